When the file that feeds a MIDI source is emptied and rewritten with less than was already read from it, the source stays silent, so a test outside the program cannot start a new sequence in the same file. The new content should come in from its first byte. Appending and FIFOs should work as before.

The loop in `feed` calls `read` on one descriptor for as long as the thread lives, and the descriptor's position only moves forward. A result of 0 is treated as the end of the file for now, and the loop tries again after the wait. That suits a file that only grows. When another process truncates the file, however, the position stays where it was, beyond the new end, and `read` goes on returning 0.

Suppose the feeder has read 6 bytes, and the file is then emptied and given the 3 bytes 90 3C 64. Under the present lines the position is 6 and the size is 3, so `receive` gets nothing. If 6 more bytes are appended, `read` returns only the 3 bytes from offset 6 on, and the first 6 bytes of the new content are lost. With the new check, the size 3 is below the position 6, so the descriptor goes back to 0 and the next `read` returns 90 3C 64.

I compare the position with the size from `fstat` on the descriptor already held, and only when `read` returns 0. Reopening the path would need the path in this thread and would discard the position during normal appending. The comparison must be strict: at an ordinary end of file the two are equal, and rewinding there would replay the whole file. A file that is still empty after the rewind has position 0 and size 0, so the loop reaches the wait instead of spinning. A FIFO is not a regular file, so the helper leaves it alone, and a `count` of -1 never reaches the helper.

A rewrite that has already reached the old position by the next check cannot be recognised by size, so a writer should start with a shorter piece. The parser's state carries over the rewind, so new content should begin with a status byte. A test should feed 6 bytes, wait for them, truncate and write 3 different bytes, and expect those once. It should also append afterwards and see no replay.

@@ -17,7 +17,22 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Goes back to the start of a regular file that has become shorter than the position reached in it.
+// False when there was no need to, as at the plain end of a file, or for a FIFO.
+bool rewindIfTruncated(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return lseek(descriptor, 0, SEEK_CUR) > status.st_size && lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+}
 
 PlatformMidiLoopback::PlatformMidiLoopback(std::vector<std::string> portNames)
 {
@@ -235,13 +250,16 @@
     uint8_t bytes[256];
     for (;;) {
         // Gives 0 at the end of a file and -1 when an open FIFO has nothing to read yet; both fall
-        // through to the wait below and are tried again.
+        // through to the wait below and are tried again, unless the file was truncated.
         const ssize_t count = read(descriptor, bytes, sizeof bytes);
         if (count > 0) {
             receive(index, bytes, static_cast<int32_t>(count));
             continue;
         }
         if (count < 0 && errno == EINTR)
+            continue;
+        // Emptied and written anew: the new content is read from its first byte.
+        if (count == 0 && rewindIfTruncated(descriptor))
             continue;
         // At the file's end for now: what is appended later is read next.
         std::unique_lock<std::mutex> lock(_mutex);
